quillmoor-state copy can restrict itself to the party half or the inventory half, but not to single characters. Someone who wants one character from another save state has to take all eight, and the party values with them, overwriting progress in TO that should stay. Add a --character option that takes a number from 1 to 8, as the windows number the characters, and can be repeated. The party values and the other characters then stay TO's own, and so do the slots unless --inventory is given too. Combining it with --party is bad usage. The help should explain this, and copies without the option should behave as before.

The choice copy offers today is made from two flags. `run` computes `both` as `options.party == options.inventory` and passes two booleans to `copyValues`: one for the party values with the eight characters, one for the 512 slots. `CopyParts` has only those two members, so the smallest unit that includes a character is the whole party half. Nothing in the options lets a user say which character is meant.

The need follows from what the command is for. Suppose FROM and TO differ in Fol, in Max HP of Character 1 and in slot 12. With no flags, `both` is true and all three changes go to `finishEdits`. With `--party`, the parts are true and false, so Fol and Max HP are copied. No combination gives Max HP alone. With `--character 1`, the parts are again true and false, but the Fol change is then left out and only the change to Character 1 remains.

I can narrow the copy in two ways: teach `copyValues` about characters, or reduce the list of changes it returns. The first means a new member in a shared header for something only this command needs. The second relies on a promise already made by `SaveStateSession::save`: it writes the fields of the changes it is given, and nothing else of the file. The session's records will still hold the unwanted values in memory, but they are not written as long as `finishEdits` saves exactly `outcome.changes`. It probably does, since that is the only list of changes it receives, but this is worth confirming. Filtering before `finishEdits` also means that a dry run lists the same changes that a real run writes.

The number needs care, because a character has two. The heading "Character 1 (index 4)" shows that the windows' number and the index differ, so taking an index under the name `--character` would quietly copy the wrong one. I therefore take the number from the tab. To find its index I compare `tabCaptionOfIndex` with "Character " followed by the number, which is the form its comment documents. The alternative, `characterIndexOfTab`, would make me assume whether tabs count from 0 or from 1.

The filter recognises a change by its `target` text, compared with `targetHeading` for the party and for each character not chosen. `copyValues` probably builds its targets with that same function, and a test should confirm it, because a different text would let an unwanted change through. I drop the unwanted headings rather than keep the wanted ones so that slot changes pass untouched. That is what makes `--character 1 --inventory` work: Character 1 and the slots are copied, and the rest of the party half is left out.

The existing `both` expression has to change as well. With only `--character` given, `party` and `inventory` are both false and therefore equal, so the present expression would switch the inventory on. Requiring that no character is chosen fixes that case. When the list of characters is empty, `both` has the same value as now, the parts are the same and the filter is not called, so copies without the option go through as before.

On the command line, a vector option in CLI11 by default takes as many values as follow it, short of those that required positionals still need, so `--character 1 FROM TO -n` would try to read FROM as a number. Turning extra arguments off gives one value per occurrence, and repeating the option collects several. A range check refuses 0 and 9 at parsing. `--party` asks for all eight characters and contradicts a choice among them, so the two exclude each other; CLI11 reports that as a parse error, which the program probably turns into the bad usage status. Naming the same character twice is harmless, because the list is only searched for a match.

Tests should pin down that `--character 1` leaves Fol, the other seven characters and the slots of TO unchanged, and that adding `--inventory` brings the slots along. They should also cover two occurrences of the option, the option placed before FROM, the refusal of 0, 9 and `--party`, and a dry run that lists only the chosen character. One further case matters: when the chosen character is already the same in both files while others differ, the filtered list is empty and nothing should be written.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillmoor::cli {
 
@@ -15,13 +17,35 @@
 
 namespace {
 
-// Every value the editors own (or the party's or the inventory's half) from
-// one save state into another, of any emulator.
+constexpr int kCharacters = 8;
+
+// Leaves out the changes to the party values and to every character whose
+// number, as its tab's caption has it, is not among `numbers`. A save writes
+// only the fields of the changes it is given: what is left out stays TO's own.
+void keepCharacters(std::vector<Change>& changes, const std::vector<int>& numbers)
+{
+    std::vector<std::string> leftOut;
+    leftOut.push_back(targetHeading(EditTarget::party()));
+    for (int index = 0; index < kCharacters; ++index) {
+        const std::string caption = tabCaptionOfIndex(index);
+        const bool chosen = std::any_of(numbers.begin(), numbers.end(), [&](int number) {
+            return caption == "Character " + std::to_string(number);
+        });
+        if (!chosen) leftOut.push_back(targetHeading(EditTarget::character(index)));
+    }
+    std::erase_if(changes, [&](const Change& change) {
+        return std::find(leftOut.begin(), leftOut.end(), change.target) != leftOut.end();
+    });
+}
+
+// Every value the editors own (or the party's or the inventory's half, or
+// single characters) from one save state into another, of any emulator.
 struct CopyOptions {
     std::filesystem::path from;
     std::filesystem::path to;
-    bool party = false;      // the party values and the eight characters
-    bool inventory = false;  // the 512 slots; neither flag: both halves
+    bool party = false;           // the party values and the eight characters
+    bool inventory = false;       // the 512 slots
+    std::vector<int> characters;  // these alone of the party's half, 1 to 8; none of the three: both halves
     bool dryRun = false;
     bool noBackup = false;
 };
@@ -33,8 +57,14 @@
         auto& copy = options_;
         app.add_option("FROM", copy.from, "The save state to copy from (only read)")->required();
         app.add_option("TO", copy.to, "The save state to write")->required();
-        app.add_flag("--party", copy.party, "Only the party values and the eight characters");
+        CLI::Option* party = app.add_flag("--party", copy.party, "Only the party values and the eight characters");
         app.add_flag("--inventory", copy.inventory, "Only the 512 inventory slots");
+        // One number each time, so that FROM and TO may follow it.
+        app.add_option("--character", copy.characters,
+                       "Only this character, 1 to 8 as the windows number them; repeat it for several")
+            ->allow_extra_args(false)
+            ->check(CLI::Range(1, kCharacters))
+            ->excludes(party);
         app.add_flag("-n,--dry-run", copy.dryRun, "List what would change (field, old, new); write nothing");
         app.add_flag("--no-backup", copy.noBackup, "Write without keeping a backup copy of the file first");
         static const std::string footer =
@@ -42,7 +72,8 @@
                 "TO gets the values FROM shows, through the same checks, lock and writes as "
                 "import: only the fields that differ are written, every other byte of TO stays, "
                 "and its emulator's file stays its emulator's file. Slots empty in FROM are "
-                "emptied in TO.") +
+                "emptied in TO. With --character the party values and the other characters stay "
+                "TO's own, and so do the slots unless --inventory is given too.") +
             "\n\n" + std::string(kBackupNote) + "\n\n" + std::string(kImportExitStatus);
         app.footer(footer);
     }
@@ -58,9 +89,11 @@
         session.open(options.dryRun ? SaveStateSession::Access::Read : SaveStateSession::Access::Write);
         // FROM's values as it stores them, not as typed: a value the windows
         // show and keep on a save, though no one could type it, is copied.
-        const bool both = options.party == options.inventory;
-        const EditOutcome outcome = copyValues(from.party(), from.inventory(), session.party(), session.inventory(),
-                                               {both || options.party, both || options.inventory});
+        const bool someCharacters = !options.characters.empty();
+        const bool both = !someCharacters && options.party == options.inventory;
+        EditOutcome outcome = copyValues(from.party(), from.inventory(), session.party(), session.inventory(),
+                                         {both || options.party || someCharacters, both || options.inventory});
+        if (someCharacters) keepCharacters(outcome.changes, options.characters);
         return finishEdits(session, outcome, options.dryRun, options.from.string(), streams, !options.noBackup);
     }
 
